The checks over the installed section tables leave gaps between a table row and what the user sees. Nothing compares the loaded sheet pile names with the tables, and for PC sheet piles the section number is not compared either. For wales and tie members, the list checks look at row counts, row width and the select-all text, but not at what the section rows show. A section could therefore appear under another section's name or with wrong dimensions, and the tests would still pass. Please make them cover names, PC numbers and list row contents, and let each kind of list be judged separately.

The purpose of these tests is to tie what the loaders deliver to what stands in the table files. For steel sheet piles the comparison covers the number, Z, I, width and area, but it stops there: `catalogue.entries`, which holds the section names, is never looked at. If the loader paired every name with the row after it, all five comparisons would still hold. The user chooses a section by its name, so this is the mistake that matters most, and it is the one that goes unnoticed.

The PC sheet pile test has a wider gap. It reads `cells[0]` and puts it into a set to prove that the numbers are unique within the files, and it compares `cells[3]` with `catalogue.cracking_moment`. The number that the loader stored is never compared with the file. A catalogue whose `number` array were shifted by one entry would pass, although the steel test already checks exactly this for its own tables.

The list test has the same weakness one step later. A wale row only has to be 60 bytes long. For a wale with the values 200, 90, 8, 13.5, 2490 and 249, a row that showed 90 first and 200 second would also be 60 bytes long and would pass. For tie members, the number of rows and the select-all text are checked, while the rows after index 0 are not read at all.

There is also a structural problem in the list test. All three kinds of list share one test body, and the sheet pile part contains fatal checks such as the one on the 53-byte row length. If one steel row has the wrong length, the function returns there, and the wale and tie lists are not examined in that run. I want one test for each kind of list, so that a broken sheet pile row does not hide the state of the others.

For the names I need a common form on both sides. The catalogue header describes a sheet pile entry as a name of exactly 32 characters, so the stored text is padded, while the table cell carries quotes. I strip the outer blanks from the entry, and I strip the quotes and the outer blanks from the cell. A cell holding `"A"` becomes A, and an entry of A followed by 31 blanks becomes A as well. An entry that carries the name B for that row gives B against A, which fails under the new check and goes unnoticed today.

Stripping blanks would hide a wrong padding, so the width needs its own check. `kCatalogueNameChars` gives the width as 32, and it counts characters rather than bytes. The text in memory is UTF-8, where one Japanese character takes several bytes, so `size()` would give the wrong number. I therefore count the bytes that do not have the continuation pattern, which is one per character.

For steel the name is the second cell, because the reader already requires that cell to open with a quote. For the PC tables the present checks only establish what cells 0 and 3 hold. I do not want to claim a column that no check supports, so I require the loaded name to equal the text of some cell in its own row. That is weaker than naming the column, but it still catches a name taken from another row, provided that name does not also occur as a cell of this row.

To compare the PC rows the way the steel rows are compared, I move their parsing into a reader that returns a list of rows in the order of the two files. The conditions stay the same: comment lines and the lines that open with a quoted L or W are skipped, and nine cells are required. The cell count changes from a fatal check to one that reports the row and drops it. The test still fails in that case, and it fails a second time on the count, because the reader then probably returns fewer rows than the loader.

The cracking moment has to rise strictly within a file but may start again in the second file. The present loop gets this from a `previous` value that is reset to 0 for each file. With a flat list of rows I compare with the preceding row only when it comes from the same file, and with 0 otherwise. A first value of 0 in either file still fails, as it does now.

Both load tests index the catalogue arrays by rows that come from the files. The steel test only records a mismatch of the counts and goes on. The arrays hold 101 entries, so with 102 rows in the files the last iteration would use index 101 and read past the end. The PC loop increments `records` with no bound either. I make the comparison of the counts fatal before the loop in both tests, so each index used is below the count that the loader reported.

For wales, the list shows the six values of an installed entry, whereas a user wale is shown by its name. The catalogue header marks an installed wale with the number 0 and reserves the names for user wales. I add these expectations to the wale load test, together with a clear `user_added` flag. An installed row that looked like a user wale would probably be listed under an empty name, and the load test is the best place to find that out.

In the wale list I read each row as six columns of 10 bytes and compare each value exactly with `props`. For the example above, a row that begins with 90 now gives 90 against 200 and fails, and a thickness of 13.5 shown as 14 fails as well. `std::stod` stops at the first blank, so a column that contained the ends of two values could be misread. I therefore also require that a column is not empty and has no blank inside it once its outer blanks are gone. The row length check becomes fatal, because the columns are cut out of the row by position.

In the sheet pile lists the name column is 25 bytes wide, which is less than the 32 characters of an entry. The expected text is therefore the entry cut by `truncate_to_cp932_bytes`, which never splits a character, with the outer blanks removed on both sides. The present check in that place only proves that the column is not blank, although its message says that the name fits 25 bytes. I keep the check and give it a message that says what it actually finds.

For tie members each list row has to be the display text of its entry, so I compare the two directly and without trimming. I make the row count fatal first, since the loop then indexes `rows` up to `list.count`, and reading `rows[0]` after a merely recorded mismatch is not safe either. The select-all text stays as it is. I do not check the row at index 0 of the wale list, because the present test does not state its exact text and I would only be guessing at it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -52,6 +53,32 @@
     std::istringstream in(line);
     while (std::getline(in, cell, ',')) cells.push_back(cell);
     return cells;
+}
+
+// The text without the blanks around it; blanks inside it stay. A text of blanks alone gives an
+// empty one.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a CSV cell says, without its pair of quotes and without blanks inside or outside them:
+// "A 1  " in quotes gives A 1, and a cell without quotes is only trimmed.
+std::string cell_text(const std::string& cell)
+{
+    const std::string text = trimmed(cell);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
+// Characters of a UTF-8 text, not its bytes: every byte counts except the continuation bytes,
+// whose top bits are 10.
+int character_count(const std::string& text)
+{
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
 // A table that is missing from this list gets no check of its encoding, line ends or line length,
@@ -95,6 +122,7 @@
 struct SteelRow {
     std::string file;
     int number;
+    std::string name;  // the quoted text after the number, as cell_text() gives it
     // Index 0 is cell 1. As the tests below use them: 0 is Z, 1 to 5 the corrosion coefficients, 6
     // the height, 7 I, 8 the smallest Z, 9 the largest t1, 10 the width and 11 the area.
     std::vector<double> cells;  // numeric cells 1..12 as the engines count them
@@ -117,7 +145,7 @@
             // their own.
             if (cells.size() != 14) continue;
             EXPECT_EQ(cells[1].front(), '"') << line;
-            SteelRow row{file, std::stoi(cells[0]), {}};
+            SteelRow row{file, std::stoi(cells[0]), cell_text(cells[1]), {}};
             for (std::size_t c = 2; c < cells.size(); ++c) {
                 EXPECT_LE(cells[c].size(), 10u) << "numeric cells hold 10 characters: " << line;
                 row.cells.push_back(std::stod(cells[c]));
@@ -128,6 +156,35 @@
     return rows;
 }
 
+struct PcRow {
+    std::string file;
+    int number;
+    double cracking;                 // cracking moment
+    std::vector<std::string> texts;  // all nine cells, as cell_text() gives them
+};
+
+// The PC rows of YAITA.C01 followed directly by those of YAITA.C02, which is the order of the
+// loaded catalogue: the load test compares the two index by index.
+std::vector<PcRow> pc_rows()
+{
+    std::vector<PcRow> rows;
+    for (const char* file : {"YAITA.C01", "YAITA.C02"}) {
+        for (const std::string& line : lines_of(file)) {
+            // rfind with position 0 is a test for "starts with": comment lines and the lines
+            // opening with a quoted L or W hold no section.
+            if (line.front() == '#' || line.rfind("\"L\"", 0) == 0 || line.rfind("\"W\"", 0) == 0) continue;
+            const auto cells = csv_cells(line);
+            EXPECT_EQ(cells.size(), 9u) << file << ": " << line;
+            // Reported and dropped, as in steel_rows(), so that cells[0] and cells[3] exist below.
+            if (cells.size() != 9) continue;
+            PcRow row{file, std::stoi(cells[0]), std::stod(cells[3]), {}};
+            for (const std::string& cell : cells) row.texts.push_back(cell_text(cell));
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // The tables are parsed twice, by the loader and by steel_rows(), and the results compared entry
 // by entry. The doubles are compared exactly, so the loader has to arrive at the same value as
 // std::stod does.
@@ -137,7 +194,9 @@
     const CatalogueLoad load = load_steel_sheet_piles(kData, catalogue);
     ASSERT_TRUE(load.ok) << load.message;
     const auto rows = steel_rows();
-    EXPECT_EQ(catalogue.count, static_cast<int>(rows.size()));
+    // Fatal, because the loop below indexes the catalogue's arrays by the rows of the files, which
+    // could be more than the arrays hold.
+    ASSERT_EQ(catalogue.count, static_cast<int>(rows.size()));
 
     std::map<std::string, int> per_file;
     std::set<int> numbers;
@@ -153,6 +212,11 @@
         EXPECT_EQ(catalogue.i[e], row.cells[7]);
         EXPECT_EQ(catalogue.width[e], row.cells[10]);
         EXPECT_EQ(catalogue.area[e], row.cells[11]);
+        // The catalogue fills the name up with blanks, so the width and the text are checked
+        // separately.
+        EXPECT_FALSE(row.name.empty()) << row.number;
+        EXPECT_EQ(trimmed(catalogue.entries[e]), row.name) << row.number;
+        EXPECT_EQ(character_count(catalogue.entries[e]), kCatalogueNameChars) << row.number;
     }
     // The limit applies to each file by itself, not to the sum over the five.
     for (const auto& [file, count] : per_file) EXPECT_LE(count, kSteelTableRowLimit) << file;
@@ -217,28 +281,26 @@
     ASSERT_TRUE(load.ok) << load.message;
     ASSERT_GT(catalogue.count, 0);
     std::set<int> numbers;
-    // Runs on across both files, because the catalogue holds the rows of YAITA.C01 followed
-    // directly by those of YAITA.C02.
-    int records = 0;
-    for (const char* file : {"YAITA.C01", "YAITA.C02"}) {
+    const auto rows = pc_rows();
+    // Fatal for the same reason as in the steel test: the rows index the catalogue's arrays.
+    ASSERT_EQ(catalogue.count, static_cast<int>(rows.size()));
+    for (std::size_t e = 0; e < rows.size(); ++e) {
+        const PcRow& row = rows[e];
         // Starts again for each file, so the order is required within a file only; starting at 0
         // also makes the first cracking moment of each file positive.
-        double previous = 0;
-        for (const std::string& line : lines_of(file)) {
-            // rfind with position 0 is a test for "starts with": comment lines and the lines
-            // opening with a quoted L or W hold no section.
-            if (line.front() == '#' || line.rfind("\"L\"", 0) == 0 || line.rfind("\"W\"", 0) == 0) continue;
-            const auto cells = csv_cells(line);
-            ASSERT_EQ(cells.size(), 9u) << line;
-            const double cracking = std::stod(cells[3]);
-            EXPECT_GT(cracking, previous) << line;
-            previous = cracking;
-            EXPECT_EQ(catalogue.cracking_moment[records], cracking);
-            EXPECT_TRUE(numbers.insert(std::stoi(cells[0])).second) << line;
-            ++records;
-        }
-    }
-    EXPECT_EQ(catalogue.count, records);
+        const bool same_file = e > 0 && rows[e - 1].file == row.file;
+        const double previous = same_file ? rows[e - 1].cracking : 0;
+        EXPECT_GT(row.cracking, previous) << row.file << ": " << row.number;
+        EXPECT_EQ(catalogue.cracking_moment[e], row.cracking) << row.number;
+        EXPECT_TRUE(numbers.insert(row.number).second) << "number " << row.number << " twice";
+        EXPECT_EQ(catalogue.number[e], row.number);
+        // The name has to be the whole text of a cell of its own row; which cell is left open.
+        const std::string name = trimmed(catalogue.entries[e]);
+        EXPECT_FALSE(name.empty()) << row.number;
+        EXPECT_GT(std::count(row.texts.begin(), row.texts.end(), name), 0)
+            << "number " << row.number << " is loaded as " << name;
+        EXPECT_EQ(character_count(catalogue.entries[e]), kCatalogueNameChars) << row.number;
+    }
 }
 
 TEST(InstalledTables, WalesReadTheSameByColumnsAndByTokens)
@@ -263,6 +325,11 @@
         const auto tokens = blank_tokens(data[e]);
         ASSERT_EQ(tokens.size(), 6u) << data[e];
         for (int c = 0; c < 6; ++c) EXPECT_EQ(catalogue.props[e][c], std::stod(tokens[c])) << data[e];
+        // Number 0 and no name mark an installed wale. The list shows the six values of such a
+        // wale, but the name of a user wale.
+        EXPECT_EQ(catalogue.number[e], 0) << data[e];
+        EXPECT_EQ(catalogue.user_added[e], 0) << data[e];
+        EXPECT_TRUE(catalogue.names[e].empty()) << data[e];
         // Ascending section modulus: user wales are merged in by it.
         if (e > 1) {
             EXPECT_GT(catalogue.props[e][5], catalogue.props[e - 1][5]);
@@ -316,13 +383,15 @@
     }
 }
 
-TEST(InstalledTables, ListFillsShowEveryInstalledRow)
+// The lists have one test for each kind, because a fatal check ends its test: a sheet pile row of
+// the wrong length must not keep the wale and tie lists from being looked at.
+TEST(InstalledTables, SheetPileListsShowEveryInstalledRow)
 {
     SheetPileCatalogue steel, pc;
-    HroksCatalogueRecord wales;
-    ASSERT_TRUE(load_steel_sheet_piles(kData, steel).ok);
-    ASSERT_TRUE(load_pc_sheet_piles(kData, pc).ok);
-    ASSERT_TRUE(load_wales(kData, wales).ok);
+    const CatalogueLoad steel_load = load_steel_sheet_piles(kData, steel);
+    ASSERT_TRUE(steel_load.ok) << steel_load.message;
+    const CatalogueLoad pc_load = load_pc_sheet_piles(kData, pc);
+    ASSERT_TRUE(pc_load.ok) << pc_load.message;
     for (const SheetPileCatalogue* catalogue : {&steel, &pc}) {
         const auto rows = sheet_pile_list_rows(*catalogue);
         // Sheet pile lists hold one row per section, from index 0. The wale and tie lists further
@@ -331,7 +400,12 @@
         for (int e = 0; e < catalogue->count; ++e) {
             const std::string bytes = to_cp932(rows[e]).value_or("");
             ASSERT_EQ(bytes.size(), 53u) << rows[e];
-            EXPECT_NE(bytes.substr(0, 25).find_first_not_of(' '), std::string::npos) << "name fits 25 bytes";
+            EXPECT_NE(bytes.substr(0, 25).find_first_not_of(' '), std::string::npos) << "no name: " << rows[e];
+            // The column is narrower than the 32 characters of an entry, so the row shows the part
+            // of the name that fits 25 bytes. The cut never splits a character, which is why the
+            // column converts back by itself.
+            const std::string shown = from_cp932(bytes.substr(0, 25)).value_or("");
+            EXPECT_EQ(trimmed(shown), trimmed(truncate_to_cp932_bytes(catalogue->entries[e], 25))) << rows[e];
             // The value is read back from the text and compared exactly, so a list that rounds or
             // cuts an installed value fails.
             EXPECT_EQ(std::stod(bytes.substr(25, 10)), catalogue->i[e]) << rows[e];
@@ -340,15 +414,43 @@
             EXPECT_NE(bytes[52], ' ') << "Z is right-aligned: " << rows[e];
         }
     }
-    const auto wale_rows = hroks_list_rows(wales);
-    ASSERT_EQ(static_cast<int>(wale_rows.size()), wales.count + 1);
-    for (int e = 1; e <= wales.count; ++e) EXPECT_EQ(wale_rows[e].size(), 60u) << wale_rows[e];
+}
+
+TEST(InstalledTables, WaleListShowsTheSixValuesOfEveryInstalledRow)
+{
+    HroksCatalogueRecord wales;
+    const CatalogueLoad load = load_wales(kData, wales);
+    ASSERT_TRUE(load.ok) << load.message;
+    const auto rows = hroks_list_rows(wales);
+    ASSERT_EQ(static_cast<int>(rows.size()), wales.count + 1);
+    for (int e = 1; e <= wales.count; ++e) {
+        // Six columns of 10 bytes. Fatal, because the columns are cut out by their position.
+        ASSERT_EQ(rows[e].size(), 60u) << rows[e];
+        for (int c = 0; c < 6; ++c) {
+            const std::string cell = trimmed(rows[e].substr(10 * c, 10));
+            // std::stod throws on an empty text.
+            ASSERT_FALSE(cell.empty()) << "column " << c << ": " << rows[e];
+            // std::stod stops at a blank, so the ends of two values in one column would be read as
+            // the first of them.
+            EXPECT_EQ(cell.find(' '), std::string::npos) << "column " << c << ": " << rows[e];
+            EXPECT_EQ(std::stod(cell), wales.props[e][c]) << "column " << c << ": " << rows[e];
+        }
+    }
+}
+
+TEST(InstalledTables, TieListsShowEveryInstalledRow)
+{
     for (int kind = 1; kind <= 4; ++kind) {
+        const std::string file(tie_table_name(kind));
         TieList list;
-        ASSERT_TRUE(load_tie_members(kData, kind, list).ok);
+        const CatalogueLoad load = load_tie_members(kData, kind, list);
+        ASSERT_TRUE(load.ok) << load.message;
         const auto rows = tie_list_rows(list);
-        EXPECT_EQ(static_cast<int>(rows.size()), list.count + 1);
-        EXPECT_EQ(rows[0], "    全選択");
+        // Fatal, because the rows are indexed by the count of the loaded list.
+        ASSERT_EQ(static_cast<int>(rows.size()), list.count + 1) << file;
+        EXPECT_EQ(rows[0], "    全選択") << file;
+        // The display texts themselves are compared with the tables where the members are loaded.
+        for (int e = 1; e <= list.count; ++e) EXPECT_EQ(rows[e], list.names[e]) << file << " entry " << e;
     }
 }
 
